The backup window tests run at a single moment, the morning of 3 May 2014, so a default folder name with a two-digit month and day, or one chosen shortly before midnight, goes unchecked. Cover a backup late on 31 December, because a wrong day would misfile it.

openWindow builds its FixedClock from a value written into its body, fromCivil(2014, 5, 3) + 0.4, which is 09:36 on 3 May 2014. A test that calls it cannot choose another moment. With that clock both the month and the day have one digit, and the time is well before noon. A default folder that cuts a two-digit month short, or that rounds the day count to the nearest whole day, would still come out as 2014-5-3.

I let openWindow take the moment as an argument whose default is the present value. Calls without an argument then get the same clock as before, and the new case reuses the whole sign-in sequence. Setting the clock from the test afterwards does not work well: FixedClock has no setter, and the program is handed clock.get() while openWindow runs, so replacing the object later would leave it with a dangling pointer. A second copy of openWindow would only repeat the set-up.

For the new case I choose fromCivil(2014, 12, 31) + 0.99, which is about 23:45 on the last day of the year. One input then covers both the two-digit parts and the late hour. Rounding to the nearest day would give 1 January 2015, so a wrong result shows in the year, the month and the day alike. With 3 May and 0.4, rounding down and rounding to nearest agree, which is why the present moment cannot tell them apart.

The test should pin the path in 编辑框_备份, which has to end in /back/2014-12-31, and then click 按钮_备份 and look for 2014-12-31.edb inside that folder, because the file carries the day as well. The two entries keep their date in May, since the backup copies the entry file whatever dates it holds. The comments in openWindow that tie it to 3 May have to describe the default instead.

@@ -60,16 +60,17 @@
 
     QString run() const { return QString::fromStdString(h->runDir()); }
 
-    // Signs in on 3 May 2014 with two entries of that month and opens the backup window.
-    QDialog* openWindow()
+    // Signs in with two entries of May 2014 and opens the backup window. The clock stands at now,
+    // which is 09:36 on 3 May 2014 unless a test gives another moment.
+    QDialog* openWindow(double now = store::ole::fromCivil(2014, 5, 3) + 0.4)
     {
         // The party file gets 张三 and the entry file two entries before the program starts, so the
         // list begins with 2 rows.
         addRecords(h->runDir(), DataFile::Party, {{"张三", "男"}});
         addEntries(2);
-        // OLE dates count days, with the fraction as time of day. 3 May 2014 plus 0.4 puts the
-        // clock at 09:36 that day, so the default folder names 2014-5-3.
-        clock = std::make_unique<data::FixedClock>(store::ole::fromCivil(2014, 5, 3) + 0.4);
+        // OLE dates count days, with the fraction as time of day. The default folder is named
+        // after the day alone: 2014-5-3 for the default moment.
+        clock = std::make_unique<data::FixedClock>(now);
         // Replaces the harness's program with one that uses the recording dialogs and the fixed
         // clock. Prompter, runner and ending stay the harness's own, so its checks still see them.
         h->program = std::make_unique<ui::Program>(
@@ -148,6 +149,17 @@
         // last message.
         QCOMPARE(h->prompter.take(), (Message{"已经存在一个备份文件, 是否替换该文件? ", "询问",
                                               MessageIcon::Question, data::MessageButtons::YesNo}));
+    }
+
+    void defaultFolderNamesTheDayUntilMidnight()
+    {
+        // 0.99 is about 23:45, still the last day of the year. Month and day have two digits.
+        QDialog* w = openWindow(store::ole::fromCivil(2014, 12, 31) + 0.99);
+        QVERIFY(w);
+        QCOMPARE(text(w, "编辑框_备份"), run() + "/back/2014-12-31");
+        click(w, "按钮_备份");
+        QCOMPARE(h->prompter.take().text, std::string("备份完毕! "));
+        QVERIFY(exists(h->runDir() + "/back/2014-12-31/2014-12-31.edb"));
     }
 
     void folderDialogChoosesOrPutsTheDefaultBack()
